The code behind /GAMES /JSON and /SCORES /JSON is awkward to check against the README, which names the fields and their order. Each listing spells out its fields inside its own loop and wraps its rows in its own way, and the rule for when "to_move" is null sits in the middle of the games loop. The list is also copied just before it is written. We want the fields of each listing readable in one place, in README order, with both listings put together the same way. Web pages and scripts depend on this output, so it must stay byte for byte as it is.

games_json and scores_json do the same job twice. Each starts an empty array, loops over its rows, pushes one object per row and wraps the array under a single key before handing it to json_text. What differs is the key, the fields and where the values come from. Those differences are the part the README documents, and today they sit inside the repeated part, so checking a listing against the README means reading through loop and library syntax.

Two details make the present form more fragile than it looks. The wrapping object is written as {{"games", list}}, and nlohmann::json has to infer from the nested braces that an object is meant and not an array of arrays. It infers correctly here, but the code never says so. In addition, list is passed there as an lvalue, so the finished array is copied into the wrapper and the first one is thrown away. At the size of these listings that is a small waste, not a real performance problem.

The "to_move" field stands out as well. Every other field of a game is a plain member or a call to one helper, while this one carries a negated game_in_play test and a ternary inside the initializer list. It is a rule about the value, just as player_value holds the rule for the waiting player, so I want it next to player_value as to_move_value. The condition stays the same: null when the game is not in play, otherwise whatever player_value gives for player_to_move.

For the fields I choose a small table per listing. A ListingField has a name and a function pointer that gives the value for a row. kGameFields and kScoreFields then read from top to bottom like the README does, one line per field. The entries are lambdas without captures, which convert to function pointers, so both tables can be constexpr and need no setup at run time.

The simpler alternative is to move each initializer list into its own function, say one for a game and one for a score entry, and leave the rest. That would clear the loops, but the library would still infer the outer shape, and both loops and both wrappers would remain. With tables, one function template, listing_json_text, does the assembling for both. I also considered a general description of fields with types and null rules, but eight fields and four fields do not justify that.

Scores need one thing that the entry itself does not hold: the place, which today is k + 1. I could build a temporary vector of entries with their places, but passing the place to every field function is cheaper and shorter. The template takes it from list.size() + 1 before the row is pushed, so the first row gets 1 and the second gets 2, as now. The game fields leave that parameter unnamed, because a game carries its own number.

Order matters because the output is read by people too, and the README gives an order. The json alias is ordered_json, which keeps keys in insertion order, so filling each object by walking the table gives the table's order. The comment above the alias currently says the fields come in README order. That statement now belongs to the tables, so the comment there should only say what the alias contributes, which is that objects keep their fields in the order they are put in.

Take a score table with the single entry "Ann Lee", "13/45/1994", 2, a case the tests already parse. Under the present lines the row has place 1, the name, points 2, and since from date_value, which is probably null because there is no thirteenth month. Under the new lines list.size() is 0 when the row is built, so place is again 1, and the other three values come from the same expressions in the same order.

The empty case deserves a check, because an array that is never pushed to must not turn into null. The tests expect games_json({}) to be exactly "{\n  \"games\": []\n}\n". Both the old and the new code start from json::array(), so with no rows the value under "games" is an empty array and the text is the same. The wrapper starts from json::object() explicitly, so its shape no longer rests on inference.

The value types have to survive as well, since a number that became a string would break a script. Each lambda returns json and lets the library convert the same expression that the initializer list held: game.number, move_number, entry.score and the std::size_t place stay numbers, and the word from game_state_code stays a string. The array and each row object are moved into their parents, which removes the extra copy of the list. The signatures of games_json and scores_json do not change, so callers need nothing new.

A test should pin the exact text of one listing with a row in it, for games and for scores, because parsing alone does not notice a changed field order. For games I would use one open game and one finished game, so that a null player2 and a null to_move both appear. For scores, two entries are enough to show that places count from 1. Such tests should give the same result before and after this work, which is the point of a restructuring.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "game/play_screen.h"
 #include "platform/cp437.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Fields in the order the README lists them.
+// Objects keep their fields in the order they are put in.
 using json = nlohmann::ordered_json;
 
 // A name or other text of the files (code page 437) as JSON text: UTF-8, with
@@ -19,6 +21,11 @@
 
 // The text, or null when the record holds the word for no player.
 json player_value(const std::string& name) { return name == kWaiting ? json() : text_value(name); }
+
+// The player whose turn it is, or null when the game is over.
+json to_move_value(const GameRecord& record) {
+    return game_in_play(record) ? player_value(player_to_move(record)) : json();
+}
 
 json date_value(const std::string& stored) {
     const std::optional<std::string> date = iso_date(stored);
@@ -40,6 +47,49 @@
     const char* first = text.data() + from;
     const auto [ptr, ec] = std::from_chars(first, first + count, value);
     return ec == std::errc{} && ptr == first + count;
+}
+
+// One field of a listing: its name, and its value for a row of the listing,
+// given with the row's place (from 1).
+template <typename Row>
+struct ListingField {
+    const char* name;
+    json (*value)(const Row& row, std::size_t place);
+};
+
+// The fields of a game, in the order the README lists them.
+constexpr ListingField<NumberedGame> kGameFields[] = {
+    {"number", [](const NumberedGame& game, std::size_t) -> json { return game.number; }},
+    {"player1", [](const NumberedGame& game, std::size_t) -> json { return player_value(game.record.player1); }},
+    {"player2", [](const NumberedGame& game, std::size_t) -> json { return player_value(game.record.player2); }},
+    {"to_move", [](const NumberedGame& game, std::size_t) -> json { return to_move_value(game.record); }},
+    {"style", [](const NumberedGame& game, std::size_t) -> json { return style_value(game.record.shift_style); }},
+    {"move", [](const NumberedGame& game, std::size_t) -> json { return game.record.move_number; }},
+    {"last_played", [](const NumberedGame& game, std::size_t) -> json { return date_value(game.record.last_played); }},
+    {"state", [](const NumberedGame& game, std::size_t) -> json { return game_state_code(game.record); }},
+};
+
+// The fields of a score entry, in the order the README lists them.
+constexpr ListingField<ScoreEntry> kScoreFields[] = {
+    {"place", [](const ScoreEntry&, std::size_t place) -> json { return place; }},
+    {"name", [](const ScoreEntry& entry, std::size_t) -> json { return text_value(entry.name); }},
+    {"points", [](const ScoreEntry& entry, std::size_t) -> json { return entry.score; }},
+    {"since", [](const ScoreEntry& entry, std::size_t) -> json { return date_value(entry.date); }},
+};
+
+// {"<key>": [...]}: one object per row, its fields in the table's order.
+template <typename Row, std::size_t Count>
+std::string listing_json_text(const char* key, const ListingField<Row> (&fields)[Count],
+                              const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& row : rows) {
+        json object = json::object();
+        for (const ListingField<Row>& field : fields) object[field.name] = field.value(row, list.size() + 1);
+        list.push_back(std::move(object));
+    }
+    json listing = json::object();
+    listing[key] = std::move(list);
+    return json_text(listing);
 }
 
 }  // namespace
@@ -76,33 +126,9 @@
 }
 
 std::string games_json(const std::vector<NumberedGame>& games) {
-    json list = json::array();
-    for (const NumberedGame& game : games) {
-        const GameRecord& r = game.record;
-        list.push_back(json::object({
-            {"number", game.number},
-            {"player1", player_value(r.player1)},
-            {"player2", player_value(r.player2)},
-            {"to_move", !game_in_play(r) ? json() : player_value(player_to_move(r))},
-            {"style", style_value(r.shift_style)},
-            {"move", r.move_number},
-            {"last_played", date_value(r.last_played)},
-            {"state", game_state_code(r)},
-        }));
-    }
-    return json_text({{"games", list}});
+    return listing_json_text("games", kGameFields, games);
 }
 
 std::string scores_json(const ScoreTable& table) {
-    json list = json::array();
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const ScoreEntry& entry = table[k];
-        list.push_back(json::object({
-            {"place", k + 1},
-            {"name", text_value(entry.name)},
-            {"points", entry.score},
-            {"since", date_value(entry.date)},
-        }));
-    }
-    return json_text({{"scores", list}});
+    return listing_json_text("scores", kScoreFields, table);
 }
